HeapMinimize shortens the buffer, but the memory behind the dropped chunks stays allocated, so a builder that once held a long text keeps that memory. Calling it should actually return the surplus to the heap, with content, length and reported capacity the same as today.

HeapMinimize works out a smaller capacidad by subtracting paso while more than one chunk is free, then calls buffer_.truncate(capacidad). That shortens the QString, but truncate on an unshared string normally keeps the allocated block. The size goes down and the memory does not, which defeats the purpose of a method with this name.

QString::squeeze is the standard call for releasing that block, and HeapMinimize is the right place for it because the caller has explicitly asked for memory back. squeeze copies the whole text into a smaller block, though, so I don't want it to run for a handful of spare characters. I put it in a small file-local helper, soltarSobrante, which compares the string's own capacity() with its size() and returns early when the surplus is below a minimum. Passing paso as that minimum matches the loop, which already tolerates up to one free chunk. Calling reserve with the target size would not suit, since it does not shrink a block that is already larger.

Take chunks of 8192 with 16384 characters of room and 3 in use. The loop runs once, because 16381 is greater than 8192, and stops at 8192, because 8189 is not. Today the string ends with size 8192 over a block that still holds at least 16384. With the helper, the surplus is at least 8192, which is not below paso, so squeeze runs and the block shrinks to fit 8192. If the room is 8192 to begin with, the loop drops nothing, and squeeze runs only if QString has reserved a whole chunk or more beyond the size. An empty buffer with no allocation has a surplus of 0, and paso is at least 1, so the helper returns at once.

The cost is that the next append that needs more room will probably reallocate, which is fair after asking for a minimal heap. Capacity() reports the size of buffer_, which squeeze leaves alone, so a test cannot see the released block through it. A test should pin down that text, Length() and Capacity() are as before after HeapMinimize, and that appending past the remaining room still works.

@@ -11,6 +11,15 @@
 namespace kv {
 
 namespace {
+
+// QString::truncate keeps the allocated block, so a shortened buffer goes on holding the memory of
+// its former size. This returns that surplus to the heap. squeeze copies the whole text into a
+// smaller block, so a surplus of fewer than minimo characters is left as it is.
+void soltarSobrante(QString& buffer, int minimo) {
+    const qsizetype sobrante = buffer.capacity() - buffer.size();
+    if (sobrante < minimo) return;
+    buffer.squeeze();
+}
 
 // Every index error raises code 9 with "cStringBuilder" as the source.
 [[noreturn]] void fueraDeRango() {
@@ -92,6 +101,10 @@
     int capacidad = Capacity();
     while (capacidad - usado_ > paso) capacidad -= paso;
     buffer_.truncate(capacidad);
+    // With 8192-character chunks, going from 16384 to 8192 leaves a surplus of at least one chunk,
+    // which is freed here. When no chunk is dropped, this still frees what QString has reserved
+    // beyond the size, if that comes to a chunk or more.
+    soltarSobrante(buffer_, paso);
 }
 
 } // namespace kv
